The HS300x sensor's humidity and temperature are two unrelated numbers. When a scenario warms the air, the relative humidity stays where it was, although real air with the same water vapour reads drier as it warms. Authors must work out the matching humidity by hand, and a dew point cannot be given at all. Please add two controls, both in degC. `air_temp` should move the air to a temperature and let the humidity follow, stopping at saturation. `dew_point` should set the humidity from a dew point no higher than the present temperature. Existing settings and the `fault` control must behave as they do today.

The part keeps a humidity and a temperature, and each has its own plain setter that stores a number and touches nothing else. That suits a test that wants exact values on the bus, but it is awkward for a scenario that describes what happens to the air. The only control declared now is `fault`, which refuses the next byte, so nothing a scenario does while the part runs can move the two quantities together.

The gap shows with 45 %RH at 25 degC. If a scenario sets the temperature to 30, the sensor goes on reporting 45 %RH, which means that water vapour has appeared from nowhere. Air that keeps its vapour would be at about 33.6 %RH. Firmware that computes a dew point or compensates for a warm enclosure therefore sees a jump that no real sensor would give, unless the author does the conversion outside the scenario.

I make these controls and not parameters. A parameter is state with a default to show, and a dew point stored beside the humidity would raise the question of which one wins when the temperature changes later. A control is an act at one instant: it computes the new humidity, stores it through the existing setters and leaves no state behind. I also do not want to change what setting the temperature does, because whoever sets it today expects the humidity to stay put, and the order of two settings would begin to matter.

The physics needs only one formula. The Magnus formula gives the vapour pressure of saturated air as a constant times an exponential of temperature, and relative humidity is the actual vapour pressure divided by that. Both controls need a ratio of two saturation pressures, so the constant cancels and only the exponent remains, 17.62 t / (243.12 + t). Its denominator is positive throughout the sensor's range of -40 to 125 degC. The fit is meant for roughly -45 to 60 degC and drifts by a few percent at the hot end, which is acceptable for a simulated room or enclosure, and I say so in a comment.

For `air_temp`, the new humidity is the old one times the saturation pressure at the old temperature over that at the new one. The old temperature has to be read before it is replaced, so the humidity is computed first. Going from 25 to 30 degC the ratio is about 0.746, and 45 becomes 33.6. Going from 25 to 10 degC the product is about 116, which air cannot hold, so the result stops at 100 and the excess counts as condensed. Returning to 25 degC then gives about 38.8 and not 45. That loss is intended, and it deserves a comment because it looks like a rounding fault at first sight.

For `dew_point`, the humidity is 100 times the saturation pressure at the dew point over that at the present temperature. With the air at 25 degC, a dew point of 12 gives about 44.3 %RH, and a dew point of 25 gives exactly 100. A dew point above the temperature has no meaning, and quietly turning it into 100 would hide a mistake in the scenario. The value reader already takes a minimum and a maximum, so I pass the present temperature as the maximum and the value is refused as any other out-of-range number is.

The timing of readings needs no work. The comment at the top already says that setting either quantity leaves `out_` alone until the next measurement or reset, and that a measurement encodes the values set at its end. Both controls go through the same setters, so a control run during a measurement is included in that reading, while one run afterwards waits for the next request. `count_of` is untouched, so 45 %RH still encodes as 7372.

A test should pin the two `air_temp` cases from 45 %RH at 25 degC with a small tolerance, including the trip to 10 degC and back. It should also check that `air_temp` with the present temperature changes nothing, that `dew_point` equal to the temperature gives 100, and that one above it is refused with the humidity unchanged. Finally, it should read the bus after each control without a new request and expect the old counts, so that the controls cannot start rewriting `out_` unnoticed.

@@ -2,7 +2,9 @@
  * A sensor driven by bus callbacks and one scheduler timer. A write address starts the timer, its
  * end encodes the values set at that moment into out_, and reads step through out_ by next_.
  * fresh_ and the status bits of out_[0] say the same thing, so they must change together. Setting
- * a humidity or temperature leaves out_ alone until the next measurement or reset.
+ * a humidity or temperature leaves out_ alone until the next measurement or reset. The air_temp and
+ * dew_point controls work out a humidity that fits the temperature and go through the same setters, so
+ * they keep to this too and hold no state of their own.
  */
 #include "parts/hs300x.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t kFresh = 0, kStale = 1;
+
+// Brings the air at the sensor to `celsius` with its water vapour kept, so that the relative humidity
+// falls as it warms and rises, up to 100 %RH, as it cools.
+void move_air_to(Hs300x& p, double celsius);
+// Gives the air at the sensor the humidity that has its dew point at `celsius`, which is at most the
+// temperature now. The temperature stays.
+void set_dew_point(Hs300x& p, double celsius);
 
 const PartRegistration<Hs300x> registration{{
     .name = Hs300x::kType,
@@ -38,6 +47,12 @@
         {
             {"fault", "nack", "the next byte for the sensor is not acknowledged",
              [](Hs300x& p, const Value& v) { nack_now(p.port(), v); }},
+            {"air_temp", "degC",
+             "the air goes to this temperature, -40 to 125, keeping its water vapour: the humidity follows",
+             [](Hs300x& p, const Value& v) { move_air_to(p, v.number(-40, 125)); }},
+            {"dew_point", "degC",
+             "the humidity becomes that of air with this dew point, -40 to the temperature now",
+             [](Hs300x& p, const Value& v) { set_dew_point(p, v.number(-40, p.temperature())); }},
         },
 }};
 
@@ -47,6 +62,27 @@
   const double c = std::round(fraction * 16383.0);
   if (!(c > 0)) return 0;  // NaN too
   return c >= 16383.0 ? 16383 : static_cast<std::uint16_t>(c);
+}
+
+// The exponent of the Magnus formula over water: saturated air at `celsius` has a vapour pressure of
+// a constant times e to this. The fit is meant for about -45 to 60 degC and is a few percent off at 125.
+double magnus_exponent(double celsius) { return 17.62 * celsius / (243.12 + celsius); }
+
+// The vapour pressure of saturated air at `a` over that at `b`, in which the constant cancels: 0.746
+// for 25 over 30 degC.
+double saturation_ratio(double a, double b) { return std::exp(magnus_exponent(a) - magnus_exponent(b)); }
+
+void move_air_to(Hs300x& p, double celsius) {
+  // From 45 %RH at 25 degC, 30 degC gives 33.6 %RH. 10 degC would give 116: the air saturates at 100
+  // and the rest condenses, so going back to 25 degC then gives 38.8 %RH and not 45.
+  const double rh = p.humidity() * saturation_ratio(p.temperature(), celsius);
+  p.set_humidity(std::fmin(rh, 100.0));
+  p.set_temperature(celsius);
+}
+
+void set_dew_point(Hs300x& p, double celsius) {
+  // At 25 degC a dew point of 12 degC gives 44.3 %RH, and one of 25 degC gives 100.
+  p.set_humidity(100.0 * saturation_ratio(celsius, p.temperature()));
 }
 
 }  // namespace
